The results dialog gives single run-wide totals for the documents to check, the codes cut or cleaned and the values fitted to the character set. After a run over several tables, a user cannot tell from the dialog which table or column a figure comes from without opening the report. Let the user open, on request, a breakdown of these three totals by table, with source columns for documents and fitted values. It starts closed, and Texto includes it only while open. A long breakdown must not outgrow the screen. Offer nothing when there is nothing to break down or the run was refused.

The figures label is built by Numeros, and each of the three totals in question reaches the user as one number. The documents line prints journal.FindingTotal(), the codes line prints the cortados sum, and the fitted-values line prints journal.FittedTotal(). The created reference rows are the exception, because that line already lists one name and count per table.

Someone who has to act on these numbers needs to know where to look. Five documents to check mean one thing if they are all CPF values of the customers, and another if they are spread over three tables. The split already exists in the data that the dialog receives: the journal gives findings per column through FindingColumns, and each TTable carries its own Counts.Changed and its Fitted list per source column.

The simplest approach would be to append the split to the figures label itself. I reject it because the label is deliberately unwrapped and short, and because Texto would then return different text for every run. The tests compare that text with exact expected lines, so the default output has to stay as it is. A breakdown that starts closed satisfies both concerns.

A tooltip on the label would also leave the text alone, but it cannot be reached easily from the keyboard and its content cannot be selected. The labels in this dialog are made selectable so that their text can be copied, and I want the same for the breakdown.

I therefore add a small button directly under the figures, which opens and closes a read-only box below it. Next to the figures it is clear what the details refer to, and the bottom row of buttons needs no extra width. The caption says what a click does next, "Mais detalhes" or "Menos detalhes", with Alt+T as its mnemonic. Setting autoDefault to false stops it from becoming the button that Enter presses merely because it has the focus.

The box is a QPlainTextEdit rather than another QLabel because the breakdown grows with the number of tables. A label would push the dialog's height up with every line, whereas the box shows at most ten lines and scrolls beyond that. Its height is fixed from the number of lines, the font's line spacing, the frame and the document margin, so a short breakdown does not leave a large empty area. A line too wide for the box wraps, and the box scrolls if the wrapped text needs more room.

The text itself comes from a new helper, Detalhes, which walks r.Tables in run order. For each table it collects up to three indented lines, and it writes the table's caption above them only if there is at least one. The caption is looked up as tableCaptions.value(t.Param, t.Name), so a table without a caption falls back to its own name. Tables with nothing to report are left out instead of being listed with zeros.

Suppose Clientes has findings CPF 3 and CEP 2, 4 changed codes and 1200 fitted values in NOME, while Produtos has a single changed code. Today the label says "Documentos a conferir no sistema novo: 5", "Códigos cortados ou limpos no destino: 5" and "Valores ajustados ao conjunto de caracteres do destino: 1.200", and nothing attributes them to a table. The label keeps those lines. Once opened, the box reads "Clientes:" followed by "  Documentos a conferir: CPF 3, CEP 2", "  Códigos cortados ou limpos: 4" and "  Valores ajustados ao conjunto de caracteres: NOME 1.200", and then "Produtos:" followed by "  Códigos cortados ou limpos: 1". That is six lines, so the box is six lines high.

Formatting a list of names and counts is exactly what Numeros does now for CreatedReferences, with its own loop and join. I move that into Contagens and use it in all three places. The reference line keeps its wording: names and counts are still separated by a comma and a blank, and an empty list still gives "nenhum", because Contagens returns an empty string in that case.

Two cases have no breakdown. If no table has findings, changed codes or fitted values, Detalhes returns an empty string and the button is hidden. If the run was refused, the constructor uses an empty string without asking for the split, since the dialog hides the figures after a refusal and details of hidden figures would make no sense. In both cases the box exists but stays hidden, with no visible way to open it.

The header declares no member for the box or the button, and it does not need to change for this. The click handler captures both pointers, and since they are children of the dialog they live as long as the connection can fire. Texto finds the box by its object name with findChild. The constructor always creates the box, so that lookup always succeeds and needs no null check.

Texto is meant to return what the dialog shows, in order, so it has to include the breakdown when it is open. It adds the box's text straight after the figures, which matches the layout. It tests isHidden, as the loop already does for the labels, so the answer is also right before the dialog itself has been shown. While the box is closed, the result is the same as today.

The click handler calls adjustSize after switching the box, so the dialog grows when the details open and shrinks when they close. The cost is that a size the user chose by dragging is replaced on each click. I accept that, because leaving the height alone would either squeeze the labels on opening or leave a gap on closing.

A test should build a result like the one above and check that Texto is unchanged before any click. It should then click the button found by name as btnDetalhes, and expect the six lines directly after the figures and the caption "Menos de&talhes". A second click should restore the first text. Two more cases are worth pinning down: a run with all three totals at zero and a refused run should both leave the button hidden. A breakdown of more than ten lines should give a box no taller than one of exactly ten.

@@ -3,9 +3,10 @@
  * TRunJournal. The helpers in the anonymous namespace turn parts of the result into plain text.
  * The constructor stacks one read-only label per part, hides the labels that do not apply to this
  * run and wires the buttons. The undo button stays hidden until SetDesfazer supplies an undo
- * function, because the constructor only records whether the run could be undone. Abre hands the
- * report's page or folder to the injected opener, and Texto collects the shown labels' text in
- * layout order.
+ * function, because the constructor only records whether the run could be undone. The details box
+ * splits the run's totals by table and column; it starts hidden and its own button opens and closes
+ * it. Abre hands the report's page or folder to the injected opener, and Texto collects the text of
+ * the shown labels, and of the details box while it is open, in layout order.
  */
 #include "gui/ResultsDialog.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/RunJournal.h"
 #include "base/TextRules.h"
@@ -56,6 +61,15 @@
     return linha + u'.';
 }
 
+// "CPF 3, CEP 1.200": each name with its count, in the order given; empty when there is none.
+QString Contagens(const std::vector<std::pair<QString, int>>& contagens)
+{
+    QStringList l;
+    for (const auto& [nome, n] : contagens)
+        l << QStringLiteral("%1 %2").arg(nome, CountText(n));
+    return l.join(QStringLiteral(", "));
+}
+
 QString Numeros(const TConversionResult& r, const TRunJournal& journal)
 {
     QStringList l;
@@ -67,13 +81,10 @@
     l << QStringLiteral("Códigos cortados ou limpos no destino: %1").arg(CountText(cortados));
     l << QStringLiteral("Valores ajustados ao conjunto de caracteres do destino: %1")
              .arg(CountText(journal.FittedTotal()));
-    QStringList criados;
     // One "table count" entry per created reference table; "nenhum" is shown when the journal
     // created none.
-    for (const auto& [tabela, n] : journal.CreatedReferences())
-        criados << QStringLiteral("%1 %2").arg(tabela, CountText(n));
-    l << QStringLiteral("Cadastros de apoio criados: ") +
-             (criados.isEmpty() ? QStringLiteral("nenhum") : criados.join(QStringLiteral(", ")));
+    const QString criados = Contagens(journal.CreatedReferences());
+    l << QStringLiteral("Cadastros de apoio criados: ") + (criados.isEmpty() ? QStringLiteral("nenhum") : criados);
     l << QStringLiteral("Linhas recusadas pelo destino e deixadas de fora: %1").arg(CountText(r.Rejected));
     // Shown only when destination rows were deleted; the dry-run flag is passed on to DeletedFates
     // so it can word each fate.
@@ -85,6 +96,53 @@
     if (!r.CharacterSetNote.isEmpty())
         l << r.CharacterSetNote;
     return l.join(u'\n');
+}
+
+// Where the totals of documents, codes and fitted values come from: under each table's caption, the
+// documents and the fitted values per source column and the number of codes cut or cleaned. Tables
+// that add to none of these totals are left out, so the text is empty when there is nothing to split.
+QString Detalhes(const TConversionResult& r, const TRunJournal& journal, const QMap<QString, QString>& tableCaptions)
+{
+    QStringList l;
+    for (const TConversionResult::TTable& t : r.Tables) {
+        QStringList partes;
+        const QString documentos = Contagens(journal.FindingColumns(t.SourceTable));
+        if (!documentos.isEmpty())
+            partes << QStringLiteral("  Documentos a conferir: ") + documentos;
+        if (t.Counts.Changed > 0)
+            partes << QStringLiteral("  Códigos cortados ou limpos: ") + CountText(t.Counts.Changed);
+        const QString ajustados = Contagens(t.Fitted);
+        if (!ajustados.isEmpty())
+            partes << QStringLiteral("  Valores ajustados ao conjunto de caracteres: ") + ajustados;
+        if (partes.isEmpty())
+            continue;
+        l << tableCaptions.value(t.Param, t.Name) + u':';
+        l += partes;
+    }
+    return l.join(u'\n');
+}
+
+// The box that holds the details, hidden at first. It is as high as its text needs, up to
+// kMaisLinhas lines; a longer text scrolls, so that many tables do not outgrow the screen.
+QPlainTextEdit* NovaCaixaDetalhes(QWidget* parent, const QString& texto)
+{
+    constexpr int kMaisLinhas = 10;
+    auto* caixa = new QPlainTextEdit(texto, parent);
+    caixa->setObjectName(QStringLiteral("txtDetalhes"));
+    caixa->setReadOnly(true);
+    // Selectable with the mouse or the keyboard, as the labels are.
+    caixa->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const int linhas = int(std::min<qsizetype>(kMaisLinhas, texto.count(u'\n') + 1));
+    const int margens = 2 * (caixa->frameWidth() + int(caixa->document()->documentMargin()));
+    caixa->setFixedHeight(linhas * caixa->fontMetrics().lineSpacing() + margens);
+    caixa->hide();
+    return caixa;
+}
+
+// The details button's caption: what the next click does.
+QString RotuloDetalhes(bool abertos)
+{
+    return abertos ? QStringLiteral("Menos de&talhes") : QStringLiteral("Mais de&talhes");
 }
 
 QString Copia(const TConversionResult& r)
@@ -171,6 +229,14 @@
         lblConferencia->setStyleSheet(QStringLiteral("color: #8a4b00; font-weight: bold;"));
     lblNumeros = NovoTexto(this, "lblNumeros", Numeros(result, journal));
     lblNumeros->setWordWrap(false);
+    // The tables and columns behind those totals, opened on request. A refused run has no figures
+    // to split, and the button is not offered when there is nothing to show.
+    const QString detalhes = journal.Refused() ? QString() : Detalhes(result, journal, tableCaptions);
+    auto* btnDetalhes = new QPushButton(RotuloDetalhes(false), this);
+    btnDetalhes->setObjectName(QStringLiteral("btnDetalhes"));
+    btnDetalhes->setAutoDefault(false);
+    btnDetalhes->setVisible(!detalhes.isEmpty());
+    auto* txtDetalhes = NovaCaixaDetalhes(this, detalhes);
     lblCopia = NovoTexto(this, "lblCopia", Copia(result));
     // A refusal replaces the per-table lines with a single sentence and hides the counts and the
     // copy note, which would describe nothing.
@@ -224,6 +290,8 @@
     tudo->addWidget(lblConferencia);
     tudo->addSpacing(4);
     tudo->addWidget(lblNumeros);
+    tudo->addWidget(btnDetalhes, 0, Qt::AlignLeft);
+    tudo->addWidget(txtDetalhes);
     tudo->addSpacing(4);
     tudo->addWidget(lblCopia);
     tudo->addWidget(lblRelatorio);
@@ -238,6 +306,14 @@
     connect(btnAbrirRelatorio, &QPushButton::clicked, this, [this] { Abre(FPagina); });
     connect(btnAbrirPasta, &QPushButton::clicked, this, [this] { Abre(FPasta); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnDetalhes, &QPushButton::clicked, this, [this, btnDetalhes, txtDetalhes] {
+        // isHidden, not isVisible: right even before the dialog is shown.
+        const bool abrir = txtDetalhes->isHidden();
+        txtDetalhes->setVisible(abrir);
+        btnDetalhes->setText(RotuloDetalhes(abrir));
+        // Makes room for the box, or takes back the room it had.
+        adjustSize();
+    });
     connect(btnDesfazer, &QPushButton::clicked, this, [this] {
         QString texto;
         // Without an undo function, or when it reports failure or a "Não", the dialog stays
@@ -281,9 +357,14 @@
     QStringList linhas;
     // The list follows the layout's order. isHidden is checked rather than isVisible, so the
     // result is right even before the dialog is shown; empty labels add no blank lines.
+    // The details box, always made by the constructor, comes right after the figures it splits.
+    const auto* detalhes = findChild<QPlainTextEdit*>(QStringLiteral("txtDetalhes"));
     for (const QLabel* l : {lblResultado, lblSimulacao, lblTabelas, lblEstado, lblConferencia, lblNumeros, lblCopia,
-                            lblRelatorio, lblAviso})
+                            lblRelatorio, lblAviso}) {
         if (!l->isHidden() && !l->text().isEmpty())
             linhas << l->text();
+        if (l == lblNumeros && !detalhes->isHidden())
+            linhas << detalhes->toPlainText();
+    }
     return linhas.join(u'\n');
 }
